The broadcast in `src/commands/query.cpp` decides which comparisons a run makes from the event kinds and window operations it recognises. A kind or operation it does not recognise is silently ignored, so someone who adds one that moves windows or switches workspaces gets a clean build, and subscribers may never hear of the change. Adding an event kind or a window operation without deciding what it means for subscribers should stop the build, with a message saying what to do. What existing events and operations cause subscribers to be sent must stay exactly as it is.

`note_window_command` and `note_event` are two of the places where something that happened becomes a flag in `Checks`. Both visit a `std::variant` with a generic lambda and a chain of `if constexpr` tests built from `std::is_same_v`. Neither chain has a final `else`, so an alternative that matches no test instantiates the lambda with an empty body. That compiles without complaint and marks nothing.

For most alternatives marking nothing is right, because a mouse movement or a change of theme says nothing about desktops or windows. The trouble is that the code has one representation for two situations: somebody decided that a kind is irrelevant, or nobody thought about it. The comment above `note_window_command` admits this, since it says a new operation has to be added there to be noticed through its command. That rule lives only in prose, in a file which the author of a new operation has no particular reason to open.

The types make such an omission likely. `Operation` holds 31 alternatives and `Event` holds 69, and both are declared in headers far from the broadcast. The notes in the events header say which things a new variant needs: its struct, its place in `Value`, its entry in `describe` and the updated numbers in the static assertions. The broadcast is not among them, so somebody can follow those instructions completely and still leave subscribers uninformed.

A concrete case shows the effect. Suppose `Operation` gains an alternative that sends a window to another workspace. Under the present lines every `is_same_v` test is false for it, so `checks.windows` and `checks.active` keep the values they had, and the build succeeds. Whether a subscriber hears of the move then depends on some other signal or event arriving in the same run or a later one. With the new lines the lambda reaches its last branch for that alternative, `QuietOperations::has<O>` is false, and the build stops at a `static_assert` that tells the author to name the operation in one of the three lists.

I therefore want silence to be a declared decision. Each alternative either reaches a branch that marks something or stands in a list of quiet kinds, and the final `else` of both chains asserts that it is in that list. The lists for operations are `WindowOperations` with 9 entries, `WorkspaceOperations` with 3 and `QuietOperations` with 19, which add up to the 31 alternatives. For events, 21 kinds have a branch and `QuietEvents` names the other 48, which add up to 69.

The lists need one small helper. `Kinds<T...>` is an empty class template whose member `has<V>` folds `std::is_same_v<V, T>` over the pack. With it the long disjunctions become a single name, and the quiet lists can be written in the same form as the others. It needs no new include, because the chains already depend on `std::is_same_v`, and it has no run-time cost, because `has<V>` is a constant used only in `if constexpr` and `static_assert`.

A simpler guard would be an assertion on `std::variant_size_v`. It would notice an added alternative, but it could be satisfied by raising a number without looking at the classification, and it would miss one alternative being replaced by another. I also considered one namespace-level check that all alternatives are covered. It would fail correctly, but its condition would be a single false value for the entire variant. An assertion inside the generic lambda fails during the instantiation for one particular type, so the compiler's context should name the missing kind.

Another option is an overload set without a catch-all, which also refuses unknown types. However, 48 quiet events would then need 48 empty overloads or a constrained template, and the constraint would be this same list again. A table indexed by `value.index()` would be shorter still, but it ties the meaning to positions, and an alternative inserted in the middle would shift every later entry without a type mismatch. Keeping the existing chain and closing it is the least disruptive choice.

The assertion must depend on the lambda's template parameter, otherwise it would be evaluated for the whole function rather than per alternative. `QuietEvents::has<V>` and `QuietOperations::has<O>` both do. Because the assertion sits in an `else` of an `if constexpr` chain, it is discarded for every kind that an earlier branch takes. `WindowFocused`, for instance, does not have to appear in the quiet list. The deduced `V` and `O` are never const or reference types, since the lambdas take `const V&` and `const O&`, so exact comparison is the right test.

Nothing changes for the kinds that exist today. `Operation::ToDisplay{2}` sets `checks.windows` under the old disjunction, and it sets the same flag through `WindowOperations`. `Event::DisplayMoved{3}` calls `add_display(3)` before and after. `Event::MouseMoved` currently falls off the end of the chain and marks nothing, and afterwards it reaches the last branch, where the assertion holds and no code is generated.

`FocusOrVirtual` deserves a second look, because its name suggests that it can switch the virtual workspace, yet it matches neither test today. I put it among the quiet operations, because my aim is to record the present classification and not to revise it. A real switch is probably still noticed through `active_workspace_marker_added`, though that depends on the system that handles the operation and would have to be checked there. Once the decision is written down, it is at least open to question.

Some kinds keep a branch of their own instead of joining a list. `WindowDestroyed` sets the windows flag but also records the id in `checks.closed`, so it cannot share the branch of `WindowListEvents`. The five kinds in `DisplayIdEvents` can share one, because all of them have a `display_id` that the branch reads. Adding a kind without that field to the list would fail to compile, which is welcome. If a kind were named both in a branch and in the quiet list, the branch would win, since it is tested first. I accept that, because the mistake would not lose a notification.

Two comments have to change along with the code. The one on `note_window_command` says that an operation in neither list sets nothing, and the one on `note_event` says that event kinds not named there are ignored. Both sentences become false, so they should describe the build failure instead. The comments on the quiet lists should also state that an entry is a decision, so that nobody adds a name merely to silence the assertion.

A run-time test cannot pin down the new guarantee, because its failure is a build that does not complete, and compiling the file is itself the check. Tests through `broadcast_state` should pin down that behaviour is unchanged. `Operation::Swap` should still lead to the windows comparison and `Operation::VirtualNumber` to the workspace comparison. A quiet event such as `ThemeChanged`, alone in a run without signals, should still not cause `gather` to be called. A run with `DisplayAdded` and `DisplayResized` for the same id should still announce that display once.

@@ -24,6 +24,14 @@
 
 namespace lumvik {
 namespace {
+
+// A list of variant alternatives, used as a type only. The comparison is exact, so a const or
+// reference form of a listed type is not found.
+template <class... T>
+struct Kinds {
+  template <class V>
+  static constexpr bool has = (std::is_same_v<V, T> || ...);
+};
 
 // What one run compares and announces.
 struct Checks {
@@ -51,22 +59,35 @@
   }
 };
 
-// Sorts operations at compile time by the alternative held. One that is in neither list sets
-// nothing, so a new operation that moves windows or switches workspaces has to be added here to be
-// noticed through its command.
+// Operations after which the windows of the workspaces are compared.
+using WindowOperations =
+    Kinds<Operation::Swap, Operation::ToNextDisplay, Operation::ToDisplay, Operation::Stack, Operation::Consume,
+          Operation::Expel, Operation::ToggleTabbedDisplay, Operation::VirtualMove, Operation::VirtualMoveNumber>;
+
+// Operations after which the active workspace is compared.
+using WorkspaceOperations = Kinds<Operation::Virtual, Operation::VirtualNumber, Operation::VirtualAdd>;
+
+// Operations whose command marks nothing. An entry here is a decision that the command alone calls
+// for no comparison; whatever it leads to is left to the signals and to other events.
+using QuietOperations =
+    Kinds<Operation::Focus, Operation::Center, Operation::Resize, Operation::ResizeVertical, Operation::ResizeStep,
+          Operation::ResizeVerticalStep, Operation::SetWidth, Operation::FullWidth, Operation::Equalize,
+          Operation::Balance, Operation::Arrange, Operation::Manage, Operation::Snap, Operation::FocusOrVirtual,
+          Operation::FocusUnmanaged, Operation::FocusManaged, Operation::RaiseFloating,
+          Operation::ToggleFloatingLayer, Operation::CopyRule>;
+
+// Sorts operations at compile time by the alternative held. One that none of the three lists names
+// fails the build, so a new operation cannot go unnoticed by mistake.
 void note_window_command(Checks& checks, const Operation& operation) {
   std::visit(
       [&]<class O>(const O&) {
-        using Op = Operation;
-        if constexpr (std::is_same_v<O, Op::Swap> || std::is_same_v<O, Op::ToNextDisplay> ||
-                      std::is_same_v<O, Op::ToDisplay> || std::is_same_v<O, Op::Stack> ||
-                      std::is_same_v<O, Op::Consume> || std::is_same_v<O, Op::Expel> ||
-                      std::is_same_v<O, Op::ToggleTabbedDisplay> || std::is_same_v<O, Op::VirtualMove> ||
-                      std::is_same_v<O, Op::VirtualMoveNumber>) {
+        if constexpr (WindowOperations::has<O>) {
           checks.windows = true;
-        } else if constexpr (std::is_same_v<O, Op::Virtual> || std::is_same_v<O, Op::VirtualNumber> ||
-                             std::is_same_v<O, Op::VirtualAdd>) {
+        } else if constexpr (WorkspaceOperations::has<O>) {
           checks.active = true;
+        } else {
+          static_assert(QuietOperations::has<O>,
+                        "name the operation in WindowOperations, WorkspaceOperations or QuietOperations");
         }
       },
       operation.value);
@@ -85,22 +106,58 @@
   }
 }
 
+// Event kinds that call for the windows comparison and nothing else. `WindowDestroyed` has a branch
+// of its own in `note_event`, because its window id is kept as well.
+using WindowListEvents = Kinds<Event::WindowCreated, Event::WindowSpawned, Event::WindowMinimized,
+                               Event::WindowDeminimized, Event::SpaceMembershipChanged>;
+
+// Event kinds that say a window has a new frame.
+using FrameEvents = Kinds<Event::WindowMoved, Event::WindowResized>;
+
+// Event kinds that say another Space may be current.
+using SpaceSwitchEvents = Kinds<Event::SpaceCurrentChanged, Event::SpaceChanged>;
+
+// Event kinds about one display. Each must have a `display_id`, which `note_event` reads.
+using DisplayIdEvents = Kinds<Event::DisplayAdded, Event::DisplayRemoved, Event::DisplayMoved, Event::DisplayResized,
+                              Event::DisplayConfigured>;
+
+// Event kinds that mark nothing. As with `QuietOperations`, an entry is a decision that the event
+// alone gives subscribers nothing to hear about.
+using QuietEvents = Kinds<
+    // The program itself and the applications.
+    Event::Exit, Event::ProcessesLoaded, Event::InitialConfig, Event::ConfigRefresh, Event::ApplicationLaunched,
+    Event::ApplicationTerminated, Event::ApplicationFrontSwitched, Event::ApplicationActivated,
+    Event::ApplicationDeactivated, Event::ApplicationVisible, Event::ApplicationHidden,
+    // Mouse and touchpad input.
+    Event::MouseDown, Event::MouseUp, Event::MouseDragged, Event::CancelDrag, Event::MouseMoved, Event::Swipe,
+    Event::VerticalSwipe, Event::VerticalScrollTick, Event::Scroll, Event::TouchpadDown, Event::TouchpadUp,
+    Event::TabIndicatorClicked,
+    // The overview and Mission Control.
+    Event::OverviewClick, Event::OverviewScroll, Event::OverviewDismiss, Event::OverviewAccept,
+    Event::OverviewTransitionDone, Event::OverviewSwipe, Event::OverviewSwipeEnd, Event::OverviewTouchDown,
+    Event::OverviewCaptureLanded, Event::MissionControlShowAllWindows, Event::MissionControlShowFrontWindows,
+    Event::MissionControlShowDesktop, Event::MissionControlExit,
+    // The Dock, the menus and the system.
+    Event::DockDidChangePref, Event::DockDidRestart, Event::MenuOpened, Event::MenuClosed,
+    Event::MenuBarHiddenChanged, Event::SystemWoke, Event::ThemeChanged,
+    // Requests of clients.
+    Event::StateQuery, Event::Apply, Event::WindowSetQuery, Event::StateSubscribe, Event::ScriptState>;
+
 // Only ever switches flags on or adds to the lists, so the order of events does not affect the
-// flags and an event cannot undo a signal noted earlier. Event kinds not named here are ignored.
+// flags and an event cannot undo a signal noted earlier. An event kind that has no branch here and
+// is not in `QuietEvents` fails the build.
 void note_event(Checks& checks, const Event& event) {
   using E = Event;
   std::visit(
       [&]<class V>(const V& v) {
-        if constexpr (std::is_same_v<V, E::WindowCreated> || std::is_same_v<V, E::WindowSpawned> ||
-                      std::is_same_v<V, E::WindowMinimized> || std::is_same_v<V, E::WindowDeminimized> ||
-                      std::is_same_v<V, E::SpaceMembershipChanged>) {
+        if constexpr (WindowListEvents::has<V>) {
           checks.windows = true;
         } else if constexpr (std::is_same_v<V, E::WindowDestroyed>) {
           checks.windows = true;
           checks.closed.push_back(v.window_id);
         } else if constexpr (std::is_same_v<V, E::WindowFocused>) {
           checks.focus = true;
-        } else if constexpr (std::is_same_v<V, E::WindowMoved> || std::is_same_v<V, E::WindowResized>) {
+        } else if constexpr (FrameEvents::has<V>) {
           // A move alone affects only the on-screen list here; whether the window floats, which
           // makes it a windows change too, is tested in `collect_checks`.
           checks.on_screen = true;
@@ -110,11 +167,9 @@
           checks.desktops = true;
         } else if constexpr (std::is_same_v<V, E::SpaceDestroyed>) {
           checks.active = checks.desktops = checks.windows = true;
-        } else if constexpr (std::is_same_v<V, E::SpaceCurrentChanged> || std::is_same_v<V, E::SpaceChanged>) {
+        } else if constexpr (SpaceSwitchEvents::has<V>) {
           checks.active = checks.desktops = true;
-        } else if constexpr (std::is_same_v<V, E::DisplayAdded> || std::is_same_v<V, E::DisplayRemoved> ||
-                             std::is_same_v<V, E::DisplayMoved> || std::is_same_v<V, E::DisplayResized> ||
-                             std::is_same_v<V, E::DisplayConfigured>) {
+        } else if constexpr (DisplayIdEvents::has<V>) {
           checks.add_display(v.display_id);
         } else if constexpr (std::is_same_v<V, E::DisplayChanged>) {
           // No id is taken from this event. `broadcast_state` adds the active display's id once
@@ -126,6 +181,8 @@
           } else if (const auto* desktop = std::get_if<Command::Desktop>(&v.command.value)) {
             note_desktop_command(checks, desktop->operation);
           }
+        } else {
+          static_assert(QuietEvents::has<V>, "give the event kind a branch in note_event or name it in QuietEvents");
         }
       },
       event.value);
